The world works out bounding boxes in place only for capsules and boxes. Every sphere, cylinder and triangle mesh is sent through Bullet's general per-object update instead, with its out-of-line calls. Scenes with many balls, barrels or level pieces made of meshes therefore lose the saving that this world exists to give. Work out the boxes of spheres, cylinders and triangle meshes in place too. The resulting boxes must be the ones Bullet's own shapes report, including for turned bodies and for meshes that do not sit around their body's origin. Other shapes keep going to Bullet.

`UpdateBox` picks its path by shape type. A capsule or a box fills in `half`, and a small lambda then turns that into a world box at a given pose. Every other type reaches the `default` label, which calls `updateSingleAabb(&object)` and returns. Nothing is wrong with the result there. The cost is the problem, because this class is there to make Bullet's passes over every body cheaper, and a general update asks the shape for its box through a virtual call.

Three common shapes fall into that `default` for no deep reason. A sphere has the simplest box there is. A cylinder's box is worked out from half extents and a margin, just like a box shape's. A triangle mesh keeps a local bounding box, so its world box also needs only a few vector operations. All three can be served by the arithmetic that is already here, with two small extensions.

The constraint is that the results have to be Bullet's own, to the bit. The class promises that, and a test in the program compares it against the stock world. So I cannot choose a neater formula; I have to take the same numbers in the same order as each shape's own `getAabb`. That rules out, for example, working out a mesh's corners separately and taking their minimum and maximum, which could round differently.

The sphere is the first extension. Its box does not depend on the basis, while the present lambda always multiplies `half` by the absolute basis. Take a sphere of radius 0.5, turned 45 degrees about z. The rotated form would give an x extent of 0.5 × 0.7071 + 0.5 × 0.7071, about 0.707, instead of 0.5. Simply adding a `case` that sets `half` to the radius would therefore make turned spheres too large. The local box needs to say that it is round, and a round one skips the basis altogether.

With that, the same sphere at (2, 1, 0) gets a low corner of (1.5, 0.5, -0.5) and a high corner of (2.5, 1.5, 0.5) at any turn, before the contact threshold is taken off and added. Under the present lines the sphere never reaches that arithmetic; it leaves through `updateSingleAabb`. The corners should be the same in both cases, and only the way to them differs.

For the radius I use `getRadius()`. Bullet's sphere treats its whole radius as its margin, and its `getAabb` uses that margin as the extent on all three axes. Adding a separate margin on top, as the box shape needs, would count it twice. `getRadius()` also takes the shape's local scaling into account, so a scaled sphere needs nothing special.

The cylinder needs no new arithmetic. Its `getAabb` takes the half extents without margin, adds the margin on each axis and multiplies by the absolute basis, which is what the box `case` does. The variants that lie along x or z share the same shape type, and their half extents are already given along the shape's own axes. I therefore do not need the up axis here, unlike for the capsule, whose `half` is built from a radius and a half height.

As an example, a cylinder with half extents without margin of (0.46, 0.96, 0.46) and a margin of 0.04 has a `half` of (0.5, 1, 0.5). Turned 90 degrees about z, the absolute basis swaps the first two axes and the extent becomes (1, 0.5, 0.5). That is the box of a barrel lying on its side.

The mesh is the second extension. The lambda centres each box on `pose.getOrigin()`, which is right for shapes built around their origin and wrong for a mesh whose vertices lie anywhere. A mesh with a local box from (0, 0, 0) to (10, 2, 10) and a margin of 0.04 has a half size of (5.04, 1.04, 5.04) and a middle of (5, 1, 5). With the body at (100, 0, 0) and not turned, the low corner has to be (99.96, -0.04, -0.04). Centred on the origin, its x would come out as 94.96.

I keep the middle as an explicit option and do not carry a zero middle through the transform for every shape. Transforming a zero vector normally returns the origin, but it is extra work for every capsule in a crowd. It can also differ for a signed zero or for a pose that is no longer finite. With a flag, capsules, boxes and cylinders still take `pose.getOrigin()` exactly as they do now.

Meshes are usually static, so it is fair to ask whether they matter. `updateAabbs` visits every collision object and updates it when `m_forceUpdateAllAabbs` is set, whether or not the object is active. Level pieces then go through `UpdateBox` on every step, so a level built of many mesh bodies probably pays for the general route each time. I leave convex hulls and compounds with Bullet, because as far as I know the cached local boxes they use are not open to outside callers.

For the shape of the code, five shape types inside `UpdateBox` would bury the part that matters there: the threshold, the predicted pose and the hand-over to the broadphase. I move the choice of shape into a helper that fills a `LocalBox` and returns false for a type it does not know, and the pose arithmetic into `BoxAt`. Both sit in the anonymous namespace beside `SameBasis`, since neither needs the world's state. The class declaration does not have to change.

`UpdateBox` itself then tries `FindLocalBox` and falls back to `updateSingleAabb` when that returns false, so an unknown type goes where it goes today. The contact threshold is still applied to each pose's box, and the box at the predicted pose is still merged in afterwards. A moving sphere or cylinder gets that merge with no code of its own. Capsules and boxes keep the same operations in the same order. The comment that speaks of only those two shapes has to change with this.

A test should step this world and a stock Bullet world side by side with spheres, cylinders along each axis and a mesh placed away from its origin, and compare the proxies' boxes exactly. The sphere should be spinning and the mesh body turned, since those are the cases that the present lambda would get wrong. A scaled sphere and a convex hull are worth including too: the first checks the radius, and the second checks that other shapes still reach Bullet's update.

@@ -3,6 +3,9 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleMeshShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btTransformUtil.h>
@@ -18,6 +21,74 @@
   for (int row = 0; row < 3; ++row)
     if (std::memcmp(&a[row][0], &b[row][0], 3 * sizeof(btScalar)) != 0) return false;
   return true;
+}
+
+/// What a shape's bounding box is worked out from, along the shape's own axes.
+struct LocalBox {
+  btVector3 half = btVector3(0, 0, 0);    // half its size, the margin included
+  btVector3 middle = btVector3(0, 0, 0);  // its middle, read only where `offCentre`
+  bool offCentre = false;                 // whether its middle may lie away from the body's origin
+  bool round = false;                     // whether the box is the same however the body is turned
+};
+
+/// The same distance along all three axes.
+btVector3 AllAround(btScalar distance) { return btVector3(distance, distance, distance); }
+
+/// The local box of a shape whose bounding box is worked out here, from the numbers the shape's
+/// own getAabb takes; false for any other shape, which is left to that getAabb.
+bool FindLocalBox(const btCollisionShape& shape, LocalBox& box) {
+  switch (shape.getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar radius = capsule.getRadius();
+      box.half = AllAround(radius);
+      box.half[capsule.getUpAxis()] = radius + capsule.getHalfHeight();
+      return true;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const auto& cuboid = static_cast<const btBoxShape&>(shape);
+      box.half = cuboid.getHalfExtentsWithoutMargin() + AllAround(cuboid.getMargin());
+      return true;
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      // All of a sphere's radius is its margin to Bullet: nothing is added to it.
+      box.half = AllAround(static_cast<const btSphereShape&>(shape).getRadius());
+      box.round = true;
+      return true;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // Whichever axis it lies along: its half extents are given along the shape's own axes.
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      box.half = cylinder.getHalfExtentsWithoutMargin() + AllAround(cylinder.getMargin());
+      return true;
+    }
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+      // A mesh's vertices lie anywhere about its origin, so its box has a middle of its own.
+      const auto& mesh = static_cast<const btTriangleMeshShape&>(shape);
+      const btVector3& least = mesh.getLocalAabbMin();
+      const btVector3& most = mesh.getLocalAabbMax();
+      box.half = btScalar(0.5) * (most - least);
+      box.half += AllAround(mesh.getMargin());
+      box.middle = btScalar(0.5) * (most + least);
+      box.offCentre = true;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+/// The corners of the world's bounding box around `box` at `pose`, in Bullet's order of operations.
+void BoxAt(const LocalBox& box, const btTransform& pose, btVector3& low, btVector3& high) {
+  if (box.round) {
+    low = pose.getOrigin() - box.half;
+    high = pose.getOrigin() + box.half;
+    return;
+  }
+  const btMatrix3x3 reach = pose.getBasis().absolute();
+  const btVector3 extent = box.half.dot3(reach[0], reach[1], reach[2]);
+  const btVector3 centre = box.offCentre ? pose(box.middle) : pose.getOrigin();
+  low = centre - extent;
+  high = centre + extent;
 }
 
 /// Bullet's sleeping rules for one body, after its integration.
@@ -242,40 +313,22 @@
 }
 
 void StepWorld::UpdateBox(btCollisionObject& object) {
-  // Capsules and boxes, as their own getAabb works them out; any other shape asks its own.
-  const btCollisionShape& shape = *object.getCollisionShape();
-  btVector3 half;
-  switch (shape.getShapeType()) {
-    case CAPSULE_SHAPE_PROXYTYPE: {
-      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      const btScalar radius = capsule.getRadius();
-      half = btVector3(radius, radius, radius);
-      half[capsule.getUpAxis()] = radius + capsule.getHalfHeight();
-      break;
-    }
-    case BOX_SHAPE_PROXYTYPE: {
-      const auto& box = static_cast<const btBoxShape&>(shape);
-      const btScalar margin = box.getMargin();
-      half = box.getHalfExtentsWithoutMargin() + btVector3(margin, margin, margin);
-      break;
-    }
-    default: updateSingleAabb(&object); return;
-  }
-  const auto boxAt = [&half](const btTransform& pose, btVector3& low, btVector3& high) {
-    const btMatrix3x3 reach = pose.getBasis().absolute();
-    const btVector3 extent = half.dot3(reach[0], reach[1], reach[2]);
-    low = pose.getOrigin() - extent;
-    high = pose.getOrigin() + extent;
-  };
-  const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  // Capsules, boxes, spheres, cylinders and triangle meshes, as their own getAabb works them out;
+  // any other shape asks its own.
+  LocalBox box;
+  if (!FindLocalBox(*object.getCollisionShape(), box)) {
+    updateSingleAabb(&object);
+    return;
+  }
+  const btVector3 threshold = AllAround(gContactBreakingThreshold);
   btVector3 low, high;
-  boxAt(object.getWorldTransform(), low, high);
+  BoxAt(box, object.getWorldTransform(), low, high);
   low -= threshold;
   high += threshold;
   if (getDispatchInfo().m_useContinuous && object.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
       !object.isStaticOrKinematicObject()) {
     btVector3 low2, high2;
-    boxAt(object.getInterpolationWorldTransform(), low2, high2);
+    BoxAt(box, object.getInterpolationWorldTransform(), low2, high2);
     low2 -= threshold;
     high2 += threshold;
     low.setMin(low2);
